When a recorded supervision step is changed or deleted, the audit row states only the new or displayed outcome. It leaves the field, old value and new value columns blank. Someone reading the audit later cannot tell that a conclusion was turned into an authorisation, or who a deleted forward was addressed to.

Changing a step's decision or forward target should record what the step held before and what it holds now, with the target's code for forwards. Deleting a step should do the same. New decisions and changes of the opinion text alone keep those columns blank, and existing descriptions stay the same.

`auditaPasso` writes one audit row per operation and passes a single blank for the field, the old value and the new value. All the information sits in the description: the order number, the outcome in parentheses and the opinion text. That is enough for a first decision, because the step was simply pending before. It is not enough when a recorded step is rewritten or undone, since the replaced state is then lost from both the step and the audit.

Take an edit that turns a concluded step into an authorisation. Under the present lines the 437 row says AUTORIZADO/EMISSÃO DE O.S in its description and has blanks in the three columns, exactly like a first authorisation. With the new lines the description is identical, but the field is `situacao`, the old value is CONCLUÍDO and the new value is AUTORIZADO/EMISSÃO DE O.S. Deleting a forward addressed to member 30 is similar. Today the 438 row says only ENCAMINHADO, and the update sets `cod_supervisor_encaminhado` to 0, so the target is gone. Afterwards the row holds ENCAMINHADO/30 as the old value and PENDENTE as the new one.

`Grava_AuditoriaEm` already accepts a field, an old value and a new value, so I use those and keep one row per operation. Writing extra rows through `Grava_AuditoriaCamposEm` would also work, but anyone counting 437 or 438 rows would then see more of them than operations. Adding the old outcome to the description is worse, because it changes a text that people may already search for.

A small helper, `passoAuditado`, turns a stored situation and target code into text. Situation 0 is PENDENTE, 1 is a forward followed by the target's code, 2 is a conclusion and anything else is an authorisation. The target has to be part of the value, because otherwise an edit that redirects a forward from 30 to 31 would look like no change at all. I use the code and not the name because the stored step holds only the code, and comparing a code with a name would report false changes. The outcome words are currently spelled out in both public functions, so a third copy would be easy to let drift. I move them into `nomeDecisao`, and the decision's description still adds the forward name, cut to ten characters and trimmed, as it does now.

In `DecideSupervisao` the step is already read under lock before anything is written, so the old state only needs one more column in that query. I pass the old and new states only when `editado` is set. A new decision always starts from a pending step, and filling the columns there would add nothing to what the description says. When an edit changes only the opinion, both texts are equal and `auditaPasso` keeps the three blanks.

`ExcluiSupervisao` has no such read of its own. The optional `mostrado` row cannot replace it, because callers may omit it. I therefore read the step under lock before the pending steps are deleted and before the update clears the target. If the read finds nothing, the function returns false at once, which is the result a missing step already gives. A step that is still pending is found by the read, then removed by `excluiPendentes`, so the update matches no row and the result is still false without a commit.

The deletion's description continues to use `mostrada`, the outcome the caller passes, while the old value comes from the stored row. If a caller passes no `mostrado` and the two disagree, the audit now shows both, which I consider useful. The longest value written has 25 characters. The audit columns probably hold far more, since other changes record field values there, but their width should still be checked on PostgreSQL.

Tests should pin the three columns for a conclusion edited into an authorisation, for a forward redirected from 30 to 31, and for a deleted forward. They should also confirm that a first decision and an edit of the opinion alone leave all three blank, that descriptions are the same as before, and that deleting an absent or pending step returns false with no audit row.

@@ -29,10 +29,33 @@
 
 QString agoraPasso() { return QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"); }
 
+// The decision as the audit names it.
+QString nomeDecisao(DecisaoSupervisao d)
+{
+    return d == DecisaoSupervisao::Concluir    ? u("CONCLUÍDO")
+           : d == DecisaoSupervisao::Autorizar ? u("AUTORIZADO/EMISSÃO DE O.S")
+                                               : QString("ENCAMINHADO");
+}
+
+// What a step holds, as the audit's old or new value. A forward carries its target's code, so one
+// redirected to another supervisor shows as a change.
+QString passoAuditado(qint64 situacao, qint64 codEncaminhado)
+{
+    switch (situacao) {
+    case 0: return "PENDENTE";
+    case 1: return nomeDecisao(DecisaoSupervisao::Encaminhar) + "/" + QString::number(codEncaminhado);
+    case 2: return nomeDecisao(DecisaoSupervisao::Concluir);
+    default: return nomeDecisao(DecisaoSupervisao::Autorizar);
+    }
+}
+
+// `antes` and `depois` (passoAuditado) fill the field, old and new value only when they differ.
 void auditaPasso(db::Connection &c, const char *operacao, qint32 numOS, int anoOS, int dvOS, const QString &desfecho,
-                 const QString &parecer, const QString &janela)
+                 const QString &parecer, const QString &janela, const QString &antes, const QString &depois)
 {
-    Grava_AuditoriaEm(c, "0", operacao, " ", " ", " ", agoraPasso(),
+    const bool mudou = antes != depois;
+    Grava_AuditoriaEm(c, "0", operacao, mudou ? "situacao" : " ", mudou ? antes : QString(" "),
+                      mudou ? depois : QString(" "), agoraPasso(),
                       NumeroOSSupervisao(numOS, anoOS, dvOS) + "(" + desfecho + ") - " + parecer.trimmed().toUpper(),
                       "0", "N", operadorAuditoria(), estado().NomeExecutavel, janela);
 }
@@ -79,7 +102,8 @@
     // The step is read again under lock: one decided meanwhile elsewhere is
     // no longer pending.
     const db::Rows passo =
-        c.query(QString("SELECT situacao, cod_supervisor FROM OS_SUPERVISAO") + kOndePasso + c.dialect().forUpdate(),
+        c.query(QString("SELECT situacao, cod_supervisor, cod_supervisor_encaminhado FROM OS_SUPERVISAO") + kOndePasso +
+                    c.dialect().forUpdate(),
                 chave);
     if (passo.isEmpty())
         return ResultadoDecisao::PassoNaoEncontrado;
@@ -117,10 +141,16 @@
         break;
     case DecisaoSupervisao::Concluir: excluiPendentes(c, p.numOS, p.anoOS); break;
     }
-    const QString desfecho = p.decisao == DecisaoSupervisao::Concluir   ? u("CONCLUÍDO")
-                             : p.decisao == DecisaoSupervisao::Autorizar ? u("AUTORIZADO/EMISSÃO DE O.S")
-                                                                         : "ENCAMINHADO/" + p.nomeEncaminhado.left(10).trimmed();
-    auditaPasso(c, "437", p.numOS, p.anoOS, p.dvOS, desfecho, p.parecer, p.janela);
+    QString desfecho = nomeDecisao(p.decisao);
+    if (p.decisao == DecisaoSupervisao::Encaminhar)
+        desfecho += "/" + p.nomeEncaminhado.left(10).trimmed();
+    // Only an edit replaces a recorded state; a new decision always starts from a pending step.
+    QString antes, depois;
+    if (p.editado) {
+        antes = passoAuditado(passo.front().integer("situacao"), passo.front().integer("cod_supervisor_encaminhado"));
+        depois = passoAuditado(situacao, p.codEncaminhado);
+    }
+    auditaPasso(c, "437", p.numOS, p.anoOS, p.dvOS, desfecho, p.parecer, p.janela, antes, depois);
     if (p.seguintes)
         p.seguintes(c);
     t.commit();
@@ -135,6 +165,13 @@
     // that followed it: never one decided or changed elsewhere since.
     if (mostrado)
         confereMostrado(c, {indice, numOS, anoOS}, *mostrado);
+    // Read before the writes below clear it: the audit tells what the step held.
+    const db::Rows passo =
+        c.query(QString("SELECT situacao, cod_supervisor_encaminhado FROM OS_SUPERVISAO") + kOndePasso +
+                    c.dialect().forUpdate(),
+                {indice, numOS, anoOS});
+    if (passo.isEmpty())
+        return false;
     // Must precede the update, which sets this step to situacao 0: the other way round the delete
     // would take it too. A step already pending is removed here, so the update then finds no row.
     excluiPendentes(c, numOS, anoOS);
@@ -144,10 +181,9 @@
     // Leaving without commit also undoes the delete of the pending steps above.
     if (n != 1)
         return false;
-    const QString desfecho = mostrada == DecisaoSupervisao::Concluir   ? u("CONCLUÍDO")
-                             : mostrada == DecisaoSupervisao::Autorizar ? u("AUTORIZADO/EMISSÃO DE O.S")
-                                                                        : QString("ENCAMINHADO");
-    auditaPasso(c, "438", numOS, anoOS, dvOS, desfecho, parecer, janela);
+    auditaPasso(c, "438", numOS, anoOS, dvOS, nomeDecisao(mostrada), parecer, janela,
+                passoAuditado(passo.front().integer("situacao"), passo.front().integer("cod_supervisor_encaminhado")),
+                passoAuditado(0, 0));
     t.commit();
     return true;
 }
